When the main thread dies of a stack overflow, the crash record that matters most is likely to be missing on Windows. The thread has very little stack left at that point, yet creating the crash folder and writing the record each need about 64 KiB of it, so the handler can fault again before anything reaches the disk. A stack overflow on the main thread should leave a record like other fatal faults do. It is acceptable that the main thread gives up a small part of its usable stack, and that folder creation, file replacement and pruning must be called one at a time.

The unhandled-exception filter runs on the thread that faulted, on whatever stack that thread still has. For an access violation this is usually plenty. For EXCEPTION_STACK_OVERFLOW it is the worst case: the stack is used up by definition, and by default Windows keeps back only a small remainder, probably a few pages, for code that handles the exception.

The functions that do the file work ignore this. Both create_directories_now and replace_file_now declare a local wchar_t wide[32768]. A wchar_t is two bytes on Windows, so each of these frames needs 65536 bytes for the path alone. The process has no such room after an overflow. Entering create_directories_now touches memory beyond the end of the stack, the thread faults a second time inside the filter, and the process most likely ends without a record. The crash log calls create_directories_now before replace_file_now, so the failure comes before the record file is even opened.

The pruning code already avoids this. Its name table and its path buffer g_path are static, precisely because a faulting thread's stack is a bad place for large arrays. The other two functions should follow the same rule. I move g_path up beside widen, give its size the name kPathSize, and let all three functions convert their path into it. One buffer is enough, because none of the three calls another and each one fills the buffer before reading it.

Static storage alone removes the largest demand, but it does not guarantee that the rest fits. The filter, the handler, the stack walk and the system calls for files still need some kilobytes, and the default remainder may be too small for them. Windows has SetThreadStackGuarantee for this case: it sets the minimum stack that stays available while a stack overflow is handled. The header says that installing the handler also prepares what the handler needs later, including an alternate signal stack for this thread, so install_fatal_fault_handler is the natural place for the call.

The guarantee applies only to the thread that makes the call, which is the thread that install_fatal_fault_handler records as the main thread. Other threads gain from the smaller frames but get no reserve, so I make no promise about overflows there. I choose 64 KiB. That is generous for the small frames that remain, and it takes a modest share of a default main stack of 1 MiB. The price is that ordinary code on this thread reaches the overflow slightly earlier than before.

Raising the guarantee and keeping the local buffers would be the smaller change, but it is worse. The reserve would have to cover 65536 bytes of path and then everything else, which takes more stack from normal work, and every other thread would keep the problem in full. Shorter local buffers would reject long paths that work today. A thread_local buffer would keep the functions independent of each other, but it would cost 64 KiB in every thread of the process for something that is used once, at its end.

Sharing g_path does change what concurrent callers may do. Two threads that create folders or replace files at the same moment could overwrite each other's path. The header already says that functions with static buffers are not reentrant and that the crash log calls them under its own lock, so that caller remains correct. Any other caller, if there is one, still has to be checked. I put the restriction in comments at the buffer and at both functions. A lock inside them is not an option, since they must take none while a fault is being handled.

Take a main thread that recurses without end while only 12 KiB would remain for the filter. Under the present lines create_directories_now needs 65536 bytes for wide and faults again, so replace_file_now is never reached. Under the new lines the thread has at least 65536 bytes in reserve, and the frame of create_directories_now holds only a few pointers and small values. For a normal path such as C:\logs\crash nothing changes: C:, C:\logs and the full path are still tried in that order, and the result is the same.

The path limits also stay as they are. A path of 32767 UTF-16 units plus its NUL still fits, and one unit more still makes widen return false. Pruning keeps its lower limit of 32768 - MAX_PATH - 2, now written with kPathSize. If SetThreadStackGuarantee fails, I ignore the result, because the handler is still worth installing for every other kind of fault.

A test should start a child process that installs a handler on its main thread and then recurses until the stack is exhausted. The handler should create a folder and write a file, and the parent should find that file complete, with a description that starts with EXCEPTION_STACK_OVERFLOW. A second check should create a folder, replace a file in it and prune the folder in sequence, to confirm that the shared buffer carries nothing over from one call to the next.

@@ -64,6 +64,19 @@
   return g_previous ? g_previous(pointers) : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Room for the longest path Windows accepts, in UTF-16 units, with its NUL.
+constexpr int kPathSize = 32768;
+// The path buffer of the functions that do file work while a fault is handled. Static because it
+// takes 65536 bytes: after a stack overflow the faulting thread has far less stack than that left,
+// and a local buffer of this size would fault again before anything is written. It is shared
+// without a lock, so only one of create_directories_now, replace_file_now and prune_directory_now
+// may run at a time. None of them calls another, and each fills the buffer anew.
+wchar_t g_path[kPathSize];
+
+// Stack that stays available to the filter and the handler after a stack overflow. The large
+// buffers are static, so this has to hold just small frames and the system calls.
+constexpr ULONG kFaultStackBytes = 64 * 1024;
+
 // UTF-8 to UTF-16 into a fixed buffer; false when it does not fit.
 bool widen(const char* text, wchar_t* out, int size) {
   return MultiByteToWideChar(CP_UTF8, 0, text, -1, out, size) > 0;
@@ -74,6 +87,11 @@
 void install_fatal_fault_handler(FatalFaultHandler handler) {
   // The calling thread becomes the main thread, so this belongs on that thread.
   g_main_thread = GetCurrentThreadId();
+  // By default a stack overflow leaves the filter only a small rest of the stack, too little to
+  // rely on for writing a record. The guarantee holds for the calling thread alone. A failure is
+  // ignored, because the handler still serves every other kind of fault.
+  ULONG stack_bytes = kFaultStackBytes;
+  SetThreadStackGuarantee(&stack_bytes);
   // Stored before the filter is registered, so a fault right after registration already finds the
   // handler.
   g_handler.store(handler);
@@ -135,17 +153,17 @@
 
 bool is_main_thread() { return GetCurrentThreadId() == g_main_thread; }
 
+// Not reentrant: the path is taken apart in the shared g_path.
 bool create_directories_now(const char* path) {
-  wchar_t wide[32768];
-  if (!widen(path, wide, 32768)) return false;
+  if (!widen(path, g_path, kPathSize)) return false;
   // Ends the string at each separator in turn, so "C:\a\b" tries "C:", "C:\a" and "C:\a\b".
   // Starting at the second character keeps a leading separator from counting as the end of a part.
-  for (wchar_t* p = wide + 1; ; ++p) {
+  for (wchar_t* p = g_path + 1; ; ++p) {
     if (*p != L'\\' && *p != L'/' && *p != L'\0') continue;
     const wchar_t saved = *p;
     *p = L'\0';
     // "C:" itself cannot be created; later parts decide.
-    if (!CreateDirectoryW(wide, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
+    if (!CreateDirectoryW(g_path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
         GetLastError() != ERROR_ACCESS_DENIED) {
       *p = saved;
       // A failure on an outer part is passed over; on the full path it is final.
@@ -157,14 +175,16 @@
   }
   // Needed because "already exists" is also reported for a plain file of that name, and access
   // denied was let through above.
-  DWORD attributes = GetFileAttributesW(wide);
+  DWORD attributes = GetFileAttributesW(g_path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Not reentrant: the shared g_path holds the path until the end, where a failed write still needs
+// it to delete the file.
 bool replace_file_now(const char* path, const char* data, std::size_t size) {
-  wchar_t wide[32768];
-  if (!widen(path, wide, 32768)) return false;
-  HANDLE file = CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!widen(path, g_path, kPathSize)) return false;
+  HANDLE file = CreateFileW(g_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   std::size_t done = 0;
   while (done < size) {
@@ -180,7 +200,7 @@
   const bool complete = CloseHandle(file) && done == size;
   // A record cut short (a full disk) is no record: left behind it would
   // count as one of the newest and push a whole older one out.
-  if (!complete) DeleteFileW(wide);
+  if (!complete) DeleteFileW(g_path);
   return complete;
 }
 
@@ -190,12 +210,11 @@
 // faulting thread's stack. The tables are shared without a lock, so one prune may run at a time.
 wchar_t g_names[kMaxEntries][MAX_PATH];
 const wchar_t* g_sorted[kMaxEntries];
-wchar_t g_path[32768];
 }  // namespace
 
 void prune_directory_now(const char* dir, std::size_t keep) {
   // The reduced limit leaves room for the separator, a full file name and the NUL.
-  if (!widen(dir, g_path, 32768 - MAX_PATH - 2)) return;
+  if (!widen(dir, g_path, kPathSize - MAX_PATH - 2)) return;
   std::size_t base = wcslen(g_path);
   g_path[base] = L'\\';
   g_path[base + 1] = L'*';
